The PluginInfo tests check the rules for plugin info unevenly. Bad texts are tried on the name, but the version is tried only without a closing zero. No longest version is accepted, the limits of the printable characters are not tested, and only the eighth byte of the magic is spoiled. An interface version below ours and a size field that is too small are missing too. Please cover these cases, with the version held to the same rules as the name, so that a weakened check in describePlugin shows up. Keep all present checks.

The test of the texts spoils the name in four ways: it empties it, puts an escape byte in it, puts '\xe4' in it, and writes 'x' at index 63. The version gets a single treatment, a memset with '1' over the whole field. TracePluginInfo describes the name as printable ASCII, not empty, with zeros in the rest of the field, and says "likewise" for the version. The two fields therefore have one set of rules, and the tests hold only one of them to most of it.

The consequence is easy to show with a value. Suppose describePlugin merely looked for a terminating zero in the version. A version whose second character is '\x1b' would then be accepted, and the present cases would still pass, because the only bad version they offer has no zero at all. Once the same byte goes into both fields, the version case expects "its version is no text" and fails against such a program.

The simplest remedy would be to copy the four name cases and replace name by version. I decide against that, because the two lists would have to be kept in step by hand, and they already differ. A small helper, expectNoText, takes one way of spoiling a field and applies it to the name and to the version, so a case written once always covers both.

The fields differ in length, 64 and 32 characters, so the function that spoils them receives the field's first character and its size. The present case with index 63 then becomes text[size - 1], which is index 63 in the name and 31 in the version. The memset uses the same size, so it now also fills the name. Every spoiling that the present lines contain is still performed on the field it was written for, with the same expected reason.

The helper must not spoil both fields in one structure. If it did, only one reason could come back, and the other field would not be tested at all. It therefore calls refusal twice, and each call spoils one field while the other keeps its good text. The expected reason names the spoiled field, so a program that mixes up the two reasons fails as well.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which case was running. I give expectNoText a short description as its first parameter and pass it to SCOPED_TRACE. A failure then carries text such as "empty" or "with 0x7f", which leads straight to the case.

The bounds of the printable characters deserve checks on both sides. The present bytes '\x1b' and '\xe4' lie well away from the limits, so an off-by-one error in a comparison would pass unnoticed. I add 0x1f and 0x7f as refused bytes, and a new test accepts the blank, 0x20, and the tilde, 0x7e, in both texts. With the name "a ~ name" and the version "1 ~ 2", both strings must come back unchanged. These expectations follow from the description of the field as printable ASCII. I have not read the comparison in describePlugin, but it probably uses exactly this range.

The test of the longest texts fills only the name and passes "1" as the version. I keep that check and add a second plugin in which both fields are full: 63 times 'x' and 31 times '9', each followed by its zero. This pins down the longest version. It also catches a reader that runs past the end of the name, because the field behind it begins with text and is now full as well. makeTracePluginInfo takes arrays by reference and allows a size up to that of the field, so a char array of sizeof INFO.version compiles.

For the magic, the present case overwrites magic[7] only. A comparison that looked at nothing but the last byte would satisfy it, and the empty and seven-byte inputs would not expose the error because they are too short anyway. A loop over sizeof INFO.magic spoils each position in turn, and index 7 remains among them. The letter 'x' does not occur in "VEKPLUG", so each replacement really changes the magic. The comment about the eighth byte has to change along with the case, and the index is streamed into the failure text.

The interface version is spoiled only with 2 and 7, which are both above TRACE_PLUGIN_INTERFACE. A check that merely refuses larger numbers would pass. Version 0 covers the other side and must give "made for version 0 of the interface, this program has version 1". I also add 0xffffffff, since interfaceVersion is a uint32_t: the text must say 4294967295, whereas a conversion through a signed int would typically print -1.

The length test raises the size field by one but never lowers it. I add a size that is one too small and a size of 0, so that a comparison in one direction only is caught. At the end, the bytes are cut to 16, just behind the size field, with the interface version still right. The magic and the version can be read in that case, so the wrong length is the only thing left to report. I place this cut after the check with one byte too many, because resizing upwards from 16 bytes would fill both texts with zeros and blur what that check tests.

All of this stays within the tests and asks nothing new of the program. The remaining risk is that describePlugin is laxer than the description of TracePluginInfo in one of these cases, for example with 0x7f. That still has to be checked by running the tests, and I would treat such a failure as a finding about the program, not as a reason to drop the case.

@@ -39,6 +39,17 @@
     return refusal(bytesOf(info));
 }
 
+// The name and the version obey the same rules. Spoils each of them in a copy of INFO of its own
+// and expects the reason that names the spoiled one. `spoil` gets the field and its size.
+void expectNoText(const char* what, const std::function<void(char* text, size_t size)>& spoil) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refusal([&spoil](TracePluginInfo& info) { spoil(info.name, sizeof info.name); }),
+              "its name is no text");
+    EXPECT_EQ(
+        refusal([&spoil](TracePluginInfo& info) { spoil(info.version, sizeof info.version); }),
+        "its version is no text");
+}
+
 }  // namespace
 
 TEST(PluginInfo, SaysNameAndVersions) {
@@ -48,6 +59,13 @@
     EXPECT_EQ(plugin.interfaceVersion, TRACE_PLUGIN_INTERFACE);
 }
 
+TEST(PluginInfo, TakesTheFirstAndTheLastPrintableCharacter) {
+    // The blank, 0x20, and the tilde, 0x7e, are the bounds of printable ASCII.
+    const Plugin plugin = describePlugin(bytesOf(makeTracePluginInfo("a ~ name", "1 ~ 2")));
+    EXPECT_EQ(plugin.name, "a ~ name");
+    EXPECT_EQ(plugin.version, "1 ~ 2");
+}
+
 TEST(PluginInfo, TakesTheLongestTexts) {
     char name[sizeof INFO.name];
     std::memset(name, 'x', sizeof name);
@@ -55,13 +73,24 @@
     name[sizeof name - 1] = '\0';
     EXPECT_EQ(describePlugin(bytesOf(makeTracePluginInfo(name, "1"))).name,
               std::string(sizeof name - 1, 'x'));
+
+    char version[sizeof INFO.version];
+    std::memset(version, '9', sizeof version);
+    version[sizeof version - 1] = '\0';
+    // With both fields full, only its terminator parts the name from the version.
+    const Plugin plugin = describePlugin(bytesOf(makeTracePluginInfo(name, version)));
+    EXPECT_EQ(plugin.name, std::string(sizeof name - 1, 'x'));
+    EXPECT_EQ(plugin.version, std::string(sizeof version - 1, '9'));
 }
 
 TEST(PluginInfo, IsRefusedWithoutItsMagic) {
     const char* const reason = "its vektracePluginInfo is not a plugin's";
-    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.magic[7] = 'x'; }), reason);
-    // Empty and seven-byte inputs are too short for the magic, whose eighth byte the first case
-    // spoils.
+    // Every byte of the magic counts, its terminator included.
+    for (size_t i = 0; i < sizeof INFO.magic; ++i) {
+        EXPECT_EQ(refusal([i](TracePluginInfo& info) { info.magic[i] = 'x'; }), reason)
+            << "at byte " << i;
+    }
+    // Empty and seven-byte inputs are too short for the magic.
     EXPECT_EQ(refusal(byteVec_t()), reason);
     EXPECT_EQ(refusal(byteVec_t(7, 'V')), reason);
 }
@@ -71,6 +100,11 @@
     // TRACE_PLUGIN_INTERFACE.
     EXPECT_EQ(refusal([](TracePluginInfo& info) { info.interfaceVersion = 2; }),
               "made for version 2 of the interface, this program has version 1");
+    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.interfaceVersion = 0; }),
+              "made for version 0 of the interface, this program has version 1");
+    // With all 32 bits set, the number is still told without a sign.
+    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.interfaceVersion = 0xffffffff; }),
+              "made for version 4294967295 of the interface, this program has version 1");
 }
 
 TEST(PluginInfo, OfAnotherVersionIsToldAsSuchWhateverItsLength) {
@@ -87,24 +121,28 @@
 
 TEST(PluginInfo, IsRefusedWithAnotherLength) {
     const char* const reason = "its vektracePluginInfo has a wrong length";
-    // A size field one too large, one byte too few and one byte too many are all refused.
+    // A size field one too large, one too small or 0 is refused, and so are one byte too few, one
+    // byte too many and a cut behind the size field.
     EXPECT_EQ(refusal([](TracePluginInfo& info) { ++info.size; }), reason);
+    EXPECT_EQ(refusal([](TracePluginInfo& info) { --info.size; }), reason);
+    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.size = 0; }), reason);
     byteVec_t bytes = bytesOf(INFO);
     bytes.pop_back();
     EXPECT_EQ(refusal(bytes), reason);
     bytes.resize(sizeof INFO + 1);
     EXPECT_EQ(refusal(bytes), reason);
+    bytes.resize(16);
+    EXPECT_EQ(refusal(bytes), reason);
 }
 
 TEST(PluginInfo, IsRefusedWithTextsThatAreNone) {
-    // An empty name, an escape control byte, a byte above 0x7f and a byte written at index 63 all
-    // make the name no text.
-    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.name[0] = '\0'; }), "its name is no text");
-    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.name[1] = '\x1b'; }), "its name is no text");
-    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.name[1] = '\xe4'; }), "its name is no text");
-    EXPECT_EQ(refusal([](TracePluginInfo& info) { info.name[63] = 'x'; }), "its name is no text");
-    // A version filled with '1' to its end has no zero to end it.
-    EXPECT_EQ(
-        refusal([](TracePluginInfo& info) { std::memset(info.version, '1', sizeof info.version); }),
-        "its version is no text");
+    expectNoText("empty", [](char* text, size_t) { text[0] = '\0'; });
+    expectNoText("with an escape", [](char* text, size_t) { text[1] = '\x1b'; });
+    // 0x1f and 0x7f are the neighbours of the printable characters.
+    expectNoText("with 0x1f", [](char* text, size_t) { text[1] = '\x1f'; });
+    expectNoText("with 0x7f", [](char* text, size_t) { text[1] = '\x7f'; });
+    expectNoText("with a byte above 0x7f", [](char* text, size_t) { text[1] = '\xe4'; });
+    expectNoText("with its last byte set", [](char* text, size_t size) { text[size - 1] = 'x'; });
+    // A field filled with '1' to its end has no zero to end it.
+    expectNoText("without a zero", [](char* text, size_t size) { std::memset(text, '1', size); });
 }
